When a regenerated example pack does not match its committed file, the failure says only that the file differs from its source. The packs are binary, so that message gives no clue whether the node records, the block directory or the strings changed. The failure should show where the two files first part, how large each one is, and what bytes each holds there.

The regeneration test reads each committed pack, compares it with the file written under `dir.path`, and wraps the comparison in `EXPECT_TRUE`. On a mismatch, gtest can report only that the condition was false, followed by the pack's name and "differs from its source". The regenerated file sits in a scratch directory that is probably gone once the test ends, so whoever reads the failure has to build the pack again before they can start looking.

An offset is worth a lot here because of the layout. A pack starts with a 16-bit record count and 4-byte node records, then has the block directory at offset 2 + 4 * count, then the blocks. A first difference near the start therefore points at the code tree, and a later one at the directory or the encoded strings. The two sizes help as well, since a longer or shorter file suggests that a text or its code words changed length.

Switching to `EXPECT_EQ` on the two strings would be the shortest route, but gtest would then print both packs as escaped text, which buries the one useful position. I keep the boolean comparison and build the explanation separately. `first_difference` walks both strings to the first unequal byte and reports that offset with both sizes. `bytes_at` prints up to eight bytes from there in hex. Each byte goes through `unsigned char` before formatting, because a plain `char` above 0x7F may be negative and would come out as eight hex digits. The message is streamed into the assertion, so it is only built when the comparison fails, and what passes or fails stays the same.

Take a committed file holding 05 00 41 and a regenerated one holding 05 00 42. Today the `/XOR.PAK` failure says "/XOR.PAK differs from its source" and no more. With the new message it continues with "first at offset 2", then "committed, 3 bytes: 41" and "regenerated, 3 bytes: 42" on lines of their own. If the regenerated file is instead cut to 05 00, the offset is still 2, and its line reads "regenerated, 2 bytes: end of file".

That second case is the edge to get right: one file can be a prefix of the other, so the walk has to stop at the shorter length, and `bytes_at` has to accept an offset equal to the size. An empty or missing committed file follows the same path with offset 0, and the `EXPECT_FALSE` on `committed.empty()` still reports it separately. The regenerated bytes now need a name, because both the comparison and the message use them, and this also avoids reading the file twice. The existing equality check still pins the packs themselves. The new text can be checked by hand by altering one byte of a committed pack locally and reading the failure.

@@ -19,6 +19,36 @@
     // also run.
     EXPECT_TRUE(in.good()) << path;
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Up to eight bytes of `bytes` from offset `at` on, in hex, for failure messages.
+std::string bytes_at(const std::string& bytes, std::size_t at)
+{
+    if (at >= bytes.size())
+        return " end of file";
+    std::string out;
+    for (std::size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+        char hex[16];
+        // Through unsigned char, so that a byte above 0x7F keeps its two digits.
+        std::snprintf(hex, sizeof hex, " %02X",
+                      static_cast<unsigned>(static_cast<unsigned char>(bytes[i])));
+        out += hex;
+    }
+    return out;
+}
+
+// Where two unequal files part, for failure messages: the offset of the first difference, then
+// each file's size and its bytes from there on. One file may be the beginning of the other.
+std::string first_difference(const std::string& committed, const std::string& regenerated)
+{
+    std::size_t at = 0;
+    while (at < committed.size() && at < regenerated.size() && committed[at] == regenerated[at])
+        ++at;
+    return "first at offset " + std::to_string(at) +
+           "\n  committed, " + std::to_string(committed.size()) + " bytes:" +
+           bytes_at(committed, at) +
+           "\n  regenerated, " + std::to_string(regenerated.size()) + " bytes:" +
+           bytes_at(regenerated, at);
 }
 
 // The dump of `blocks` in normal mode.
@@ -55,7 +85,10 @@
         const std::string committed = read_file(examples + name);
         // Stops an empty committed file from passing by matching an empty regenerated one.
         EXPECT_FALSE(committed.empty()) << name;
-        EXPECT_TRUE(read_file(dir.path + name) == committed) << name << " differs from its source";
+        const std::string regenerated = read_file(dir.path + name);
+        // Not EXPECT_EQ, which would print both binary files whole.
+        EXPECT_TRUE(regenerated == committed)
+            << name << " differs from its source, " << first_difference(committed, regenerated);
     }
 }
 
